On a FAT32 volume with mirroring off, the file system maintains one numbered FAT, which need not be the first. The figure for lost clusters already comes from that FAT, but freeing the lost chains of an interrupted run looks at the first FAT, which may be stale. Lost chains can then go unnoticed, and clusters of a live file can look lost. Make the reclaim judge clusters by the FAT in use, with both features working from one description of the volume. Volumes whose first FAT is the one in use must get the results they get today.

I start with what decides whether a cluster is lost. `reclaim_lost_chains` builds a byte map with one entry per cluster, and it fills that map from a walk that begins at `t.bpb->reserved_sectors.get()`. That sector is always the start of FAT 0. `lost_clusters`, which only produces a figure for a refusal message, begins its walk at `active_fat_start(boot_sector_buffer)`. So two functions that ask the same question of the same volume can read different tables.

The two starts coincide on most volumes. `active_fat_start` gives FAT 0 unless the volume is FAT32 with bit 7 of `ext_flags` set, in which case it gives the FAT numbered in bits 0 to 3. The file system then keeps only that FAT up to date, and the others hold whatever they held when mirroring was switched off. An install that reads FAT 0 there is reading old data.

The same assumption sits in five calls: in `mark_chain`, in `lost_chain_length`, in `for_each_piece`, and twice in `reclaim_lost_chains`. Each passes the reserved sector count as the FAT start. The first decides what the directory tree reaches, the next two decide the shape of a lost chain or piece, and the last two fill the map and clear clusters from it. They have to agree with each other, so correcting only some of them would be worse than leaving them all alone.

Here is a case that is missed today. Take 32 reserved sectors, two FATs of 1000 sectors each and `ext_flags` of 0x0081. The FAT in use starts at sector 1032, while the reclaim starts at 32. Suppose the FAT in use links 200 to 201 to 202, which ends the chain, and FAT 0 holds 0 for all three. The present map loop reads entry 200 from sector 33, sees 0 and continues, so `CLUSTER_IN_USE` is never set for any of the three and the chain is not even considered.

With the walk starting at sector 1032, entry 200 comes from sector 1033 and names 201. The map then holds `CLUSTER_IN_USE` for 200 and `CLUSTER_IN_USE | ONE_LINK` for 201 and 202. If no directory entry reaches them, that is the shape of one lost chain of three clusters. Whether it is then freed still depends on its first sector matching what an install writes first, and that requirement stays in force.

The opposite case worries me more. Let a live file own 300, 301 and 302 in the FAT in use, while FAT 0 holds 0 for 300 but still links 301 to 302, with an end mark at 302. `mark_chain` sets `CLUSTER_REACHED` on 300, reads 0 as the next cluster and stops, because `in_volume` refuses 0. Cluster 301 is then in use, unreached and without a link to it, which is how the head of a lost chain looks. Read from the FAT in use, the same call reaches all three clusters.

The smallest remedy is to replace the start sector in those five calls. I prefer not to stop there, because the cause is that each function works out the volume's geometry for itself: `lost_clusters` and `reclaim_lost_chains` compute the cluster count, the root start and the data start with the same four statements. I put these values, together with the FAT start and length, into one struct, `TreeLayout`, which `read_tree_layout` fills from the boot sector. A later walk then has no reason to pick a FAT start of its own.

`TreeCount` and `TreeMarks` derive from `TreeLayout` instead of holding it as a member. The code already says `t->clusters`, `t->data_start` and `t->bpb` on both types, and with a base struct those expressions keep their meaning. A member would force a rename at every such use for no gain. The base has no virtual functions and both objects stay function-local statics, so nothing changes in how they live in memory beyond a few more words.

One use of `reserved_sectors` has to remain. The fixed root directory and the data area lie behind all the FATs, whichever of them is in use, so `root_start` is still the reserved sectors plus `fat_count` times the FAT length. In the example that is 32 + 2 * 1000 = 2032. Deriving it from the active start would give 3032 and shift every cluster by 1000 sectors. I leave a comment at that line, since the mistake is an easy one to make.

The walks themselves begin through `begin_layout_run`, which takes the layout, the first cluster and the count. The counts stay as they are: 0 for `mark_chain` and `lost_chain_length`, `end - first` for `for_each_piece`, and `length` for the loop that takes a freed chain out of the map. That count only governs how many FAT sectors are read ahead, so the pattern of transfers is the same, only from a different start where the volume asks for it.

Both functions also pass over the whole FAT and skip entries that are 0 or `FAT_BAD_CLUSTER`. I fold that into `for_each_used_cluster`, which hands each remaining cluster and its entry to a callable, in the style of `for_each_piece`. `lost_clusters` merely counts the calls, and the reclaim sets the map bits. Neither callable starts another FAT walk, which matters because the walks share one buffer and only one may use it at a time.

On a volume whose first FAT is the one in use, `active_fat_start` equals the reserved sector count, so each walk reads the same sectors in the same order as before. FAT12 and FAT16 always fall into this group. The loops over the fixed root run over `t.root_sectors`, which comes from the same `root_dir_sectors` call. The order of the steps in the reclaim is unchanged as well: allocate the map, stop if that fails, record use and links, then mark what the tree reaches.

One dependency lies outside these functions. Once a chain is found in the FAT in use, `tfile_free_chain` has to free it in that same FAT. Its contract speaks of clusters and names no table, so it probably follows the volume's setting, but that still has to be checked for the build that writes the FAT itself. If it wrote only to FAT 0, the reclaim would report room that the file system does not see.

A test should build a small FAT32 image with mirroring off and FAT 1 in use, and leave FAT 0 different on purpose. One case puts a lost chain with the loader's second sector at its head into FAT 1 only and expects it to be freed there. Another gives FAT 0 a stale tail of a live file, as with clusters 301 and 302, and expects that file's chain to be untouched. A third repeats the first with mirroring on, to pin down that the usual volume behaves as it does now.

@@ -46,10 +46,49 @@
 // then count as lost, which only makes the figure larger).
 constexpr int MAX_DIR_DEPTH = 16;
 
-struct TreeCount {
+// Where the parts of the volume lie, as its boot sector says: for the count
+// here and for the search for lost chains further down, so that both judge
+// the clusters by the same FAT.
+struct TreeLayout {
     const BiosParamBlock* bpb;
-    uint32_t clusters;     // data clusters of the volume
-    uint32_t data_start;   // sector of cluster 2
+    uint32_t clusters;      // data clusters of the volume
+    uint32_t fat_start;     // first sector of the FAT in use
+    uint32_t fat_sectors;   // sectors of one FAT
+    uint32_t root_start;    // first sector behind the FATs: the fixed root
+    uint32_t root_sectors;  // sectors of the fixed root
+    uint32_t data_start;    // sector of cluster 2
+};
+
+void read_tree_layout(TreeLayout* v) {
+    const uint8_t* boot_sector = boot_sector_buffer;
+    v->bpb = bpb_of(boot_sector);
+    v->clusters = data_cluster_count(boot_sector);
+    v->fat_start = active_fat_start(boot_sector);
+    v->fat_sectors = fat_size_sectors(boot_sector);
+    // Behind all the FATs, whichever of them is in use.
+    v->root_start = v->bpb->reserved_sectors.get() + uint32_t(v->bpb->fat_count) * v->fat_sectors;
+    v->root_sectors = root_dir_sectors(boot_sector);
+    v->data_start = v->root_start + v->root_sectors;
+}
+
+// Starts a walk over the FAT in use; first and count as for begin_fat_run.
+void begin_layout_run(FatRun& run, const TreeLayout* v, uint32_t first, uint32_t count) {
+    begin_fat_run(run, v->fat_start, v->fat_sectors, first, count);
+}
+
+// Calls visit with every cluster in use (neither free nor bad) and its FAT
+// entry. visit starts no FAT walk of its own: they share one buffer.
+template <typename Visit>
+void for_each_used_cluster(const TreeLayout* v, Visit visit) {
+    FatRun run;
+    begin_layout_run(run, v, 2, v->clusters);
+    for (uint32_t c = 2; c <= v->clusters + 1; ++c) {
+        uint32_t entry = fat_run_entry(run, c);
+        if (entry != 0 && entry != FAT_BAD_CLUSTER) visit(c, entry);
+    }
+}
+
+struct TreeCount : TreeLayout {
     uint64_t owned;        // clusters the tree takes
     uint32_t loaded;       // directory sector in buffer, or 0
     uint8_t buffer[SECTOR_SIZE];
@@ -100,25 +139,17 @@
 
 uint64_t lost_clusters() {
     static TreeCount t;
-    t.bpb = bpb_of(boot_sector_buffer);
-    t.clusters = data_cluster_count(boot_sector_buffer);
-    uint32_t root_start = t.bpb->reserved_sectors.get() + uint32_t(t.bpb->fat_count) * fat_size_sectors(boot_sector_buffer);
-    t.data_start = root_start + root_dir_sectors(boot_sector_buffer);
+    read_tree_layout(&t);
     t.owned = 0;
     t.loaded = 0;
     if (volume_fat_kind == FatKind::FAT32) {
         count_directory(&t, t.bpb->root_cluster.get(), 0);
     } else {
-        for (uint32_t s = 0; s < root_dir_sectors(boot_sector_buffer); ++s)
-            if (!count_dir_sector(&t, root_start + s, 0)) break;
-    }
-    FatRun run;
-    begin_fat_run(run, active_fat_start(boot_sector_buffer), fat_size_sectors(boot_sector_buffer), 2, t.clusters);
+        for (uint32_t s = 0; s < t.root_sectors; ++s)
+            if (!count_dir_sector(&t, t.root_start + s, 0)) break;
+    }
     uint64_t used = 0;
-    for (uint32_t c = 2; c <= t.clusters + 1; ++c) {
-        uint32_t v = fat_run_entry(run, c);
-        if (v != 0 && v != FAT_BAD_CLUSTER) ++used;
-    }
+    for_each_used_cluster(&t, [&](uint32_t, uint32_t) { ++used; });
     return used > t.owned ? used - t.owned : 0;
 }
 
@@ -194,10 +225,7 @@
 constexpr uint8_t ONE_LINK = 0x04;
 constexpr uint8_t MORE_LINKS = 0x08;
 
-struct TreeMarks {
-    const BiosParamBlock* bpb;
-    uint32_t clusters;
-    uint32_t data_start;
+struct TreeMarks : TreeLayout {
     uint8_t* map;  // index: cluster number
     uint8_t buffer[SECTOR_SIZE];
 };
@@ -207,9 +235,8 @@
 // Marks the chain from first as reached, up to its end or a cluster
 // already marked (what follows that one was marked with it).
 void mark_chain(TreeMarks* t, uint32_t first) {
-    const BiosParamBlock* bpb = t->bpb;
     FatRun run;
-    begin_fat_run(run, bpb->reserved_sectors.get(), fat_size_sectors(boot_sector_buffer), first, 0);
+    begin_layout_run(run, t, first, 0);
     uint32_t c = first;
     for (uint32_t n = 0; n <= t->clusters && in_volume(t, c) && !(t->map[c] & CLUSTER_REACHED); ++n) {
         t->map[c] |= CLUSTER_REACHED;
@@ -264,7 +291,7 @@
 // this chain.
 uint32_t lost_chain_length(TreeMarks* t, uint32_t head) {
     FatRun run;
-    begin_fat_run(run, t->bpb->reserved_sectors.get(), fat_size_sectors(boot_sector_buffer), head, 0);
+    begin_layout_run(run, t, head, 0);
     uint32_t c = head;
     for (uint32_t n = 1; n <= t->clusters; ++n) {
         uint8_t m = t->map[c];
@@ -325,7 +352,7 @@
 template <typename Visit>
 bool for_each_piece(TreeMarks* t, uint32_t first, uint32_t end, Visit visit) {
     FatRun run;
-    begin_fat_run(run, t->bpb->reserved_sectors.get(), fat_size_sectors(boot_sector_buffer), first, end - first);
+    begin_layout_run(run, t, first, end - first);
     for (uint32_t c = first; c < end; ++c) {
         if (!lost_here(t, c)) continue;
         if (t->map[c] & LINKS_MASK) return false;
@@ -414,31 +441,22 @@
     if (!tfile_can_free_chains() || loader_size <= SECTOR_SIZE) return;
     volume_fat_kind = fat_kind(boot_sector_buffer);
     static TreeMarks t;
-    t.bpb = bpb_of(boot_sector_buffer);
-    t.clusters = data_cluster_count(boot_sector_buffer);
-    uint32_t root_start = t.bpb->reserved_sectors.get() + uint32_t(t.bpb->fat_count) * fat_size_sectors(boot_sector_buffer);
-    t.data_start = root_start + root_dir_sectors(boot_sector_buffer);
+    read_tree_layout(&t);
     t.map = static_cast<uint8_t*>(calloc(size_t(t.clusters) + 2, 1));
     if (!t.map) return;
     // Which clusters are in use, and how many link to each.
-    {
-        FatRun run;
-        begin_fat_run(run, t.bpb->reserved_sectors.get(), fat_size_sectors(boot_sector_buffer), 2, t.clusters);
-        for (uint32_t c = 2; c <= t.clusters + 1; ++c) {
-            uint32_t v = fat_run_entry(run, c);
-            if (v == 0 || v == FAT_BAD_CLUSTER) continue;
-            t.map[c] |= CLUSTER_IN_USE;
-            if (!in_volume(&t, v)) continue;
-            uint8_t links = t.map[v] & LINKS_MASK;
-            t.map[v] = uint8_t((t.map[v] & ~LINKS_MASK) | (links == 0 ? ONE_LINK : MORE_LINKS));
-        }
-    }
+    for_each_used_cluster(&t, [&](uint32_t c, uint32_t next) {
+        t.map[c] |= CLUSTER_IN_USE;
+        if (!in_volume(&t, next)) return;
+        uint8_t links = t.map[next] & LINKS_MASK;
+        t.map[next] = uint8_t((t.map[next] & ~LINKS_MASK) | (links == 0 ? ONE_LINK : MORE_LINKS));
+    });
     // What the tree reaches: every chain of every entry of every directory.
     if (volume_fat_kind == FatKind::FAT32) {
         mark_directory(&t, t.bpb->root_cluster.get(), 0);
     } else {
-        for (uint32_t s = 0; s < root_dir_sectors(boot_sector_buffer); ++s)
-            if (!mark_dir_sector(&t, root_start + s, 0)) break;
+        for (uint32_t s = 0; s < t.root_sectors; ++s)
+            if (!mark_dir_sector(&t, t.root_start + s, 0)) break;
     }
     uint32_t cluster_bytes = uint32_t(t.bpb->sectors_per_cluster) * SECTOR_SIZE;
     bool freed = false;
@@ -454,7 +472,7 @@
         // pieces below do not count them again (its links are read before
         // they are freed).
         FatRun run;
-        begin_fat_run(run, t.bpb->reserved_sectors.get(), fat_size_sectors(boot_sector_buffer), c, length);
+        begin_layout_run(run, &t, c, length);
         for (uint32_t n = 0, d = c; n < length && in_volume(&t, d); ++n, d = fat_run_entry(run, d))
             t.map[d] &= uint8_t(~CLUSTER_IN_USE);
         if (!tfile_free_chain(c, length)) continue;
